The listener tests leave several storage promises unchecked. A field setter that refuses an id is tested only for its return value, although it also promises to store nothing. An EAX 2.0 change is meant to wait for the commit, but no check looks at the pending state, or at a field set after the commit. Under the control panel's lock, application values are described as stored, yet the tests confirm only that they are not applied. Please make the tests pin down these behaviours, so that a regression in storing or releasing values does not pass unnoticed.

The listener separates storing a value from applying it. A setter puts the value into a record and marks it in a mask, and a later `UpdateListener` limits it and writes it to the block. The tests near these places look mostly at the block. A mistake on the storing side that leaves the block alone therefore goes through unseen, and there are three spots where this matters.

The first spot is refusal. `SetI3dl2Field` returns FALSE for ids 0 and 13, and `SetEax2Field` does so for 1 and 16. The headers promise more than the return value: they say that nothing is stored. The present lines check only the return value. A setter that set a mask bit first and then noticed the bad id would still satisfy `EXPECT_FALSE`, and the stray bit would take effect at some later update.

I close this by taking a copy of the record and of the pending mask before the refused calls, and comparing both afterwards. A `memcmp` over the whole record is better than checking one chosen field, because a wrong id can land anywhere. It is also safe here: the published records are asserted to be twelve and fourteen 32-bit words, so there are no padding bytes that could differ. The file already compares the block in the same way.

For EAX 2.0 I also add id 0 to the refused ids. The header gives 2 to 15 as the valid range, and 0 is the "none" id, so it belongs with 1 and 16. The comment above those checks names the refused ids, so it has to mention 0 as well.

The second spot is deferral. The loop over the EAX 2.0 fields sets a value, updates without a commit, and finds the block unchanged. That shows that the update does nothing, but it does not show that the change is still waiting. Reading `GetEax2Pending` straight after the set, and again after the early update, shows that the mask is non-zero and that the update leaves it alone. After `Commit`, the pending mask has to be empty and `GetEax2Committed` non-zero.

I do not assert which bit belongs to which id. The I3DL2 mask has a documented position, since that test expects bit `c.id - 1`, but for EAX 2.0 the header says only that changes wait in the mask. A guessed position would tie the test to a detail that nobody has promised. Comparing the mask with its own earlier value gives the useful part of the check without that assumption.

The comment beside the commit says that the commit alone does not write the block. Nothing checks this at present, because the update follows at once. Repeating the block comparison between `Commit` and `UpdateListener` turns that sentence into a check, and the copy named `before` is already there to compare with.

The loop sets one field per commit, so it cannot tell whether a commit releases a whole group of fields, or whether it also lets through a field that comes later. A short test of its own fits this better than more columns in the table. It sets the room level to -500 and then to -700, sets the decay time to 2.0, and updates: the block must stay as it was. After the commit, but before the next update, it sets the reverb level to -300. That update must give a room level of -700 and a decay time of 2.0, while the reverb level in the block stays at the value it had before.

With that order of calls, a listener that took every waiting field as soon as one commit had happened would put -300 into the block and fail. One that kept the first of two values set for the same field would show -500 where -700 is expected. A table that sets one field, commits and updates would accept both mistakes. I stop once the late field is shown to be still waiting, because the question here is what the first commit releases.

The third spot is the control panel's lock. The comment there says that values are stored and not applied, and the lines after the update confirm that the block's room level is still -1234 and its reflections still -2000. These checks would pass just as well if the setters dropped the application's values altogether. I read the records right after each call: the I3DL2 room level must be -100 after the single field, then -10000 with reflections of -10000 after the set-all with the defaults, and the EAX 1.0 volume must be 1.0.

I read those records before the next update on purpose. An update may well rewrite a record from the block, and that would probably hide what the setter stored, so a later read would test a different question. I also check `IsExternallyControlled`, which must be true while the panel holds the reverb and false once the copy with 0 has been applied. The visible effects of the lock are then tied to the flag that stands for it.

All of this stays within the tests and uses only accessors that the listener classes already declare, so nothing in the engine has to change. The existing checks keep their values and their order, and the additions sit around them. Each expectation comes either from a header comment or from a comment in the test that had no check behind it. Where I could only guess, as with the EAX 2.0 bit positions, I leave the detail out.

@@ -157,10 +157,16 @@
     EXPECT_EQ(listener_->GetChangeMask(), 0u);  // handed to the DSP
   }
   Value bad{true, 0};
+  const I3DL2_LISTENERPROPERTIES stored = *listener_->GetI3dl2Record();
+  const ULONG pending = listener_->GetI3dl2Pending();
   // Single fields run from 1 to 12. Id 0, the whole record, and 13 are refused with false, even
   // though the pointer is valid.
   EXPECT_FALSE(listener_->SetI3dl2Field(0, bad.Bytes()));
   EXPECT_FALSE(listener_->SetI3dl2Field(13, bad.Bytes()));
+  // Refused means that nothing is stored either: neither a word of the record nor a bit that a
+  // later update would act on.
+  EXPECT_EQ(std::memcmp(&stored, listener_->GetI3dl2Record(), sizeof(stored)), 0);
+  EXPECT_EQ(listener_->GetI3dl2Pending(), pending);
 }
 
 // The size is (2 - density / 100) * (decay - 1) * 5, held to 1..60. A decay of 2 s with density 50
@@ -379,14 +385,22 @@
     EXPECT_EQ(listener_->GetModel(), 8u);
     Value v{c.isLong, c.value};
     ASSERT_TRUE(listener_->SetEax2Field(c.id, v.Bytes()));
+    // Which bit stands for which id is the listener's own affair; here it matters that the change
+    // is marked as waiting.
+    const ULONG waiting = listener_->GetEax2Pending();
+    EXPECT_NE(waiting, 0u);
     // Deferred: nothing changes until the commit.
     const EnvParameters before = Block();
     // An update before the commit, on purpose: it must leave the block as it was, byte for byte.
     listener_->UpdateListener();
     EXPECT_EQ(std::memcmp(&before, &Block(), sizeof(before)), 0);
+    EXPECT_EQ(listener_->GetEax2Pending(), waiting) << "still waiting after the update";
     // The commit alone does not write the block; it releases the waiting field, and the update
     // after it does the limiting and writing.
     listener_->Commit();
+    EXPECT_EQ(listener_->GetEax2Pending(), 0u);
+    EXPECT_NE(listener_->GetEax2Committed(), 0u);
+    EXPECT_EQ(std::memcmp(&before, &Block(), sizeof(before)), 0);
     listener_->UpdateListener();
     // Ids 0 and 1 are none and the whole record, so the first field has id 2 and sits in word 0:
     // the decay time, id 5, is word 3.
@@ -396,9 +410,45 @@
     EXPECT_EQ(listener_->GetI3dl2Record()->lReverb, Block().lReverb);
   }
   Value bad{true, 0};
-  // Single fields run from 2 to 15; 1, the whole record, and 16 are refused.
+  const EAXLISTENERPROPERTIES stored = *listener_->GetEax2Record();
+  const ULONG pending = listener_->GetEax2Pending();
+  // Single fields run from 2 to 15; 0, none, 1, the whole record, and 16 are refused.
+  EXPECT_FALSE(listener_->SetEax2Field(0, bad.Bytes()));
   EXPECT_FALSE(listener_->SetEax2Field(1, bad.Bytes()));
   EXPECT_FALSE(listener_->SetEax2Field(16, bad.Bytes()));
+  // As with I3DL2, a refused id leaves the record and the mask alone.
+  EXPECT_EQ(std::memcmp(&stored, listener_->GetEax2Record(), sizeof(stored)), 0);
+  EXPECT_EQ(listener_->GetEax2Pending(), pending);
+}
+
+// One commit releases every field set before it and none set after it, even when the update that
+// applies them comes later than all of the sets.
+TEST_F(EnvListenerTest, AnEax2CommitReleasesTheFieldsSetBeforeIt) {
+  listener_->SwitchToEax2Model();
+  listener_->UpdateListener();
+  const EnvParameters before = Block();
+  LONG room = -500;
+  ASSERT_TRUE(listener_->SetEax2Field(DSPROPERTY_EAXLISTENER_ROOM, &room));
+  // Set again while the first value waits: the last one counts.
+  room = -700;
+  ASSERT_TRUE(listener_->SetEax2Field(DSPROPERTY_EAXLISTENER_ROOM, &room));
+  float decay = 2.0f;
+  ASSERT_TRUE(listener_->SetEax2Field(DSPROPERTY_EAXLISTENER_DECAYTIME, &decay));
+  listener_->UpdateListener();
+  EXPECT_EQ(std::memcmp(&before, &Block(), sizeof(before)), 0);
+
+  listener_->Commit();
+  // Between the commit and its update: stored in the record, but too late for this commit.
+  LONG reverb = -300;
+  ASSERT_TRUE(listener_->SetEax2Field(DSPROPERTY_EAXLISTENER_REVERB, &reverb));
+  EXPECT_EQ(listener_->GetEax2Record()->lReverb, -300);
+  const ULONG late = listener_->GetEax2Pending();
+  EXPECT_NE(late, 0u);
+  listener_->UpdateListener();
+  EXPECT_EQ(Block().lRoom, -700);
+  EXPECT_FLOAT_EQ(Block().flDecayTime, 2.0f);
+  EXPECT_EQ(Block().lReverb, before.lReverb);
+  EXPECT_EQ(listener_->GetEax2Pending(), late);
 }
 
 // Changing the size scales times and delays by new size / old size, and lowers the two levels by
@@ -471,9 +521,15 @@
   LONG room = -100;
   // Three ways in are tried under the lock: a single I3DL2 field, the whole I3DL2 record and an
   // EAX 1.0 volume.
+  EXPECT_TRUE(listener_->IsExternallyControlled());
+  // The records are read before the update, so that they show what each setter stored.
   listener_->SetI3dl2Field(I3DL2_LISTENER_ROOM, &room);
+  EXPECT_EQ(listener_->GetI3dl2Record()->lRoom, -100);
   listener_->SetI3dl2All(&kI3dl2ListenerDefaults);
+  EXPECT_EQ(listener_->GetI3dl2Record()->lRoom, -10000);
+  EXPECT_EQ(listener_->GetI3dl2Record()->lReflections, -10000);
   listener_->SetEax1Volume(1.0f);
+  EXPECT_FLOAT_EQ(listener_->GetEax1Record()->fVolume, 1.0f);
   listener_->UpdateListener();
   EXPECT_EQ(Block().lRoom, -1234);
   // The panel's -2000 has to survive as well as its room level; a reset to the defaults would show
@@ -487,6 +543,8 @@
   listener_->UpdateListener();
   listener_->SetI3dl2Field(I3DL2_LISTENER_ROOM, &room);
   listener_->UpdateListener();
+  // The copy with 0 has let go of the reverb, which is why the application's level arrives.
+  EXPECT_FALSE(listener_->IsExternallyControlled());
   EXPECT_EQ(Block().lRoom, -100);
   // Just the room level has changed; the size still comes from the panel's decay time and density.
   EXPECT_FLOAT_EQ(Block().flRoomSize, 7.5f);
